ParsePointsTable reads only comma-separated rows, so a points table copied or exported with tabs between its columns fails on its first row with a message asking for a comma. Please let a table also be tab-separated, with the first row deciding for the whole text. A first row that already gives two or three cells at commas must keep its present reading. In a tab-separated table, the cell-count message should ask for a tab, and a value containing a comma should be refused with a clear message, because reading "1,5" as 1 would spoil a calibration unnoticed.

ParsePointsTable passes each row to SplitCsvCells without a delimiter argument, so the default comma applies. A row whose columns are separated by tabs therefore comes back as one cell, and the check for two or three cells rejects it. A tab-separated table is an ordinary form for copied spreadsheet columns, and both the points files and the calibration dialog's import go through this function. The user has to replace the tabs by hand before either accepts the table.

SplitCsvCells already takes a delimiter as its last parameter, and IsCsvBlank stops treating the tab as a blank when the tab is the delimiter. Splitting and quoting therefore need no new code here. What is missing is the decision which delimiter a text uses, and that decision belongs in ParsePointsTable, because its callers only hand over text and should not have to ask the user.

I settle the delimiter once, on the first row that is neither blank nor a comment. The comma is tried first, and it wins if the row splits into two or three cells. Only if it fails do I try the tab under the same condition, and if both fail I fall back to the comma. This order matters for compatibility: a first row that passes the split and the count check today still gets the comma, so its table is read as before. Deciding again for every row would be more lenient, but it would let one stray row be split differently from its neighbours. With one delimiter per text, such a row gets a message instead.

Take the header "Raw (mV)", a tab and "Pressure (kPa)", followed by the row "5", a tab and "3". At present the header is one cell, and the result is "1:1: a point needs two values, raw and calibrated, separated by a comma", ending in "the row has 1". With the new rule the comma gives one cell, the tab gives two, and the tab is kept. The header is recognised because neither cell is a value, and the point is stored as "5 mV" and "3 kPa".

Accepting tabs brings one danger with it. A spreadsheet set to decimal commas can produce "1,5" in a tab-separated cell, and UnitValue::Parse reads numbers as the standard stream does in the classic locale, so the number ends at the comma. The remaining ",5" would probably be taken as a unit word, and the cell would pass as the value 1. I therefore refuse any comma in a value of a tab-separated table before IsValueText is asked. Under the header above, "1,5", a tab and "3" gives a message starting with "2:1: the raw value "1,5" has a comma". Converting the comma would be guesswork, since "1,000" may equally be a thousand.

That refusal applies only when the tab is the delimiter. A quoted cell with a comma in a comma-separated table keeps its present treatment. A first row without a header such as "1,5", a tab and "2,5" also stays with the comma, because it already makes three cells there and passes the count check. Giving such a row to the tab would change how an accepted text is read, so I leave it alone.

The cell-count message has to follow the delimiter, since advice to use a comma would mislead someone fixing a tab-separated table. For a comma-separated table its wording stays exactly the same. Column numbers need no extra work, because starts and bad come from the same split that produced the cells. I also leave semicolons out: they usually accompany decimal commas, so the two would have to be settled together.

Tests should pin down the tab-separated table with a header, one without a header, and one whose quoted cells are separated by tabs. They should also check that a row with a trailing tab has an empty standard deviation, that a comma-only row later in a tab-separated table is rejected with a message naming the tab, and that "1,5" is refused at the right column in the first and second cells. A comma-separated table with tabs around its cells should still parse as it does today.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a calibration's points table: rows of a raw value, a calibrated value and an
- * optional standard deviation. ParsePointsTable splits each row with SplitCsvCells and treats the
- * first row as a header when neither of its first two cells is a value. It keeps values as text,
- * giving bare numbers the header's unit. It returns an empty string on success, or else a message
- * led by the line and the 1-based column. WritePointsTable writes a header naming the units, then
- * one row per point.
+ * optional standard deviation. ParsePointsTable splits each row with SplitCsvCells, at commas or,
+ * when the first row is a row only at tabs, at tabs. It treats the first row as a header when
+ * neither of its first two cells is a value. It keeps values as text, giving bare numbers the
+ * header's unit. It returns an empty string on success, or else a message led by the line and the
+ * 1-based column. WritePointsTable writes a header naming the units, then one row per point,
+ * always with commas.
  */
 #include "values/points_table.h"
 
@@ -30,6 +31,21 @@
     while (!unit.empty() && unit.front() == ' ') unit.erase(0, 1);
     while (!unit.empty() && unit.back() == ' ') unit.pop_back();
     return unit;
+}
+
+// A row has a raw value, a calibrated value and optionally a standard deviation.
+bool IsPointSize(size_t cellCount) { return cellCount == 2 || cellCount == 3; }
+
+// The delimiter that splits the first row into a point's cells. The comma is tried first, so a
+// comma-separated row with tabs around its cells stays comma-separated. It is also the answer
+// when neither delimiter fits, and the caller then reports the fault.
+char DelimiterOf(std::string_view firstRow)
+{
+    std::vector<std::string> cells;
+    size_t bad = 0;
+    for (const char delimiter : {',', '\t'})
+        if (SplitCsvCells(firstRow, cells, nullptr, &bad, delimiter) && IsPointSize(cells.size())) return delimiter;
+    return ',';
 }
 
 std::string Quoted(const std::string& cell)
@@ -63,6 +79,7 @@
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::string units[2];
     bool first = true;
+    char delimiter = ',';
     std::vector<std::string> cells;
     std::vector<size_t> starts;
     size_t lineNumber = 0;
@@ -80,12 +97,16 @@
         if (lead == std::string_view::npos || line[lead] == '#') continue;
 
         const std::string where = std::to_string(lineNumber) + ":";
+        // The first row read settles the delimiter for the whole text.
+        if (first) delimiter = DelimiterOf(line);
         size_t bad = 0;
-        if (!SplitCsvCells(line, cells, &starts, &bad))
+        if (!SplitCsvCells(line, cells, &starts, &bad, delimiter))
             return where + std::to_string(bad + 1) + ": a quoted cell is not closed properly";
-        if (cells.size() != 2 && cells.size() != 3)
-            return where + "1: a point needs two values, raw and calibrated, separated by a comma (and optionally "
-                           "the raw value's standard deviation); the row has " + std::to_string(cells.size());
+        if (!IsPointSize(cells.size()))
+            return where + "1: a point needs two values, raw and calibrated, separated by a " +
+                   (delimiter == '\t' ? "tab" : "comma") +
+                   " (and optionally the raw value's standard deviation); the row has " +
+                   std::to_string(cells.size());
         // Only the first row read can be a header, and only when neither of its first two cells
         // parses as a value. A header's third cell is not read.
         const bool isHeader = first && !IsValueText(cells[0]) && !IsValueText(cells[1]);
@@ -106,6 +127,11 @@
             value = cells[c];
             // An empty third cell: this point has no standard deviation.
             if (c == 2 && value.empty()) continue;
+            // A comma in a tab-separated value is a decimal comma or a thousands separator. The
+            // number would end at it, so "1,5" must not pass as 1.
+            if (delimiter == '\t' && value.find(',') != std::string::npos)
+                return where + std::to_string(starts[c] + 1) + ": the " + kWhat[c] + " \"" + value +
+                       "\" has a comma; write decimals with a point and thousands without a separator";
             if (!IsValueText(value))
                 return where + std::to_string(starts[c] + 1) + ": the " + kWhat[c] + " \"" + value +
                        "\" is not a number";
